When a payee or category name in a master file contains a double quote and ends in a blank, appendMasterLine puts quotes around it. The reader stops at the inner quote, so rewriting the master cuts the name short. appendCopied already avoids this for record fields, but its rule is private to it. Quoting, number digits and CR LF are each spelled out separately in several writers of this file. Please make such names keep everything after the inner quote, and have these writers share one definition of how fields and line ends are spelled. All other output must stay byte for byte the same.

The writers in this file agree on a line format, but each one spells it for itself. appendQuoted makes three appends, appendNumber has its own digit buffer, and endLine appends CR LF. appendLineAsRead and appendCopied resize the buffer and write CR and LF by hand. appendCopied also has a second digit buffer of 24 bytes and tests each text field for a double quote twice, once to compute the size and once to write. The two tests must agree, or the computed size no longer matches what is written.

The duplication already hides one disagreement. appendCopied never puts quotes around a text that contains a double quote. appendMasterLine has no such test: it quotes a name that is empty, contains a comma, or begins or ends with a space or tab. A name that meets one of those conditions and also contains a double quote is therefore written between quotes.

That matters because of how the reader treats quotes. A field that begins with a double quote runs to the next double quote, and whatever follows up to the comma is dropped. An unquoted field runs to the next comma, with only the blanks before it skipped, so it can contain a double quote and can end in a blank.

Take the name a"b followed by one space, four bytes in all. The last byte is a space, so appendMasterLine currently writes "a"b " and CR LF, eight bytes. Read back, the field ends at the second double quote and the name is just a. With the new rule the four bytes stand bare before CR LF, six bytes in all, and the field reads back from its first byte to its trailing space.

New names probably cannot trigger this, because encodeText refuses a double quote under Shape::Quoted, and the master code encodes new names that way. The exposed case is a name already in the file. The master rewrite passes names it read back into appendMasterLine, so renaming one entry can damage another that nobody touched. That is why I treat it as a defect and not just an inconsistency.

The smallest fix is one more condition in appendMasterLine. I prefer to go further, because the cause is that the rule exists only inside appendCopied. A third copy of the quote test would leave the next writer free to forget it again. I want a single predicate, fitsBetweenQuotes, that both functions consult, and a single type that knows how many bytes a field takes and how to write them.

That type is FieldSpelling: a view of the bytes and a flag saying whether quotes go around them. Its size and put members sit side by side and depend on the same flag, so the size computed first and the bytes written later cannot disagree. Around it I need a few small helpers: grow extends the buffer once and returns the start of the new room, putBytes copies a view, and putLineEnd writes CR LF. putBytes skips memcpy for an empty view, as appendLineAsRead and appendCopied do today, since such a view may hold a null pointer.

Numbers get a small class, NumberText, which owns the digit buffer and hands out a view of it. The view is valid only as long as the object, so appendNumber uses it within a single expression, and appendCopied keeps the object as a local until the line is written. The buffer stays at 24 bytes, which is enough for the 19 digits and minus sign of any 64-bit value.

appendCopied keeps its two phases, because growing the buffer once per record is worthwhile when a rename may touch every line. The first loop now decides each field's spelling and stores it in a QVarLengthArray with inline room for eight entries, so the usual six fields need no heap allocation. The second loop only writes what was decided. Each text field is thus searched for a double quote once, where a field is now searched in both loops.

One detail needs care there. The present loop parses the amount only when i equals amountIndex, so a negative index simply means that no field is an amount. If I parse the amount up front, fieldAt would be called with that negative index, and it checks only the upper bound. I therefore parse only when the index is not negative and use 0 otherwise; that 0 is never written, because no i matches the index.

A record with the fields 2026/01/05, a"b, c, 1500.5 and two empty texts shows that the output does not move. Today it becomes "2026/01/05",a"b,"c",1500,"","" and CR LF, 33 bytes: 26 for the fields and 7 for five commas and the line end. The new loops decide the same quotes, the same 1500 and the same 33 bytes. An absent text field still yields an empty view and is written as a pair of quotes.

In rewriteLines, a line that is blank or that change declines is appended and then ended in a separate call. That is exactly what appendLineAsRead does in one step, so I use it there and call endLine only after change has written something. This relies on change appending nothing when it returns false, which is its documented contract, and the bytes are the same either way.

Some names cannot be written faithfully in either form, for example one that contains both a comma and a double quote. The reader never produces one as a single field, since an unquoted field stops at the comma and a quoted one stops at the quote, so I do not invent an escape for it. Such a name would now stand bare, which is no more lossless than quoting it. An empty name contains no double quote, so it is still written as two quotes and does not become a blank line.

A test should pin the master case first: write a name with an inner double quote and a trailing space, then one with a trailing tab, and check the exact bytes and what RawReader gives back. Beside it belong the names whose output must not change: empty, with a comma, with a leading blank, and plain. For appendCopied I would fix the 33-byte record above, a record with fewer fields than fieldCount, and a call with a negative amountIndex. appendNumber deserves the smallest and largest 64-bit values, because its buffer now lives in a shared class.

@@ -4,6 +4,8 @@
  * appendNumber to build one comma-separated record. rewriteLines walks a file and lets a callback
  * replace record lines, and appendCopied and appendMasterLine are what such callbacks write with.
  * endsEveryLineWithCrLf tells whether content already has the line ends rewriteLines produces.
+ * How fields, numbers and line ends are spelled is settled once, by the helpers in the unnamed
+ * namespace, which the append functions share.
  */
 #include "records/lineformat.h"
 
@@ -17,6 +19,60 @@
 
 namespace {
 const QString kBadTextTitle = QStringLiteral("保存できない文字");
+
+constexpr qsizetype kLineEndSize = 2; // CR LF
+
+// Makes out longer by size bytes in one step and returns where they begin; the caller fills them.
+char *grow(QByteArray &out, qsizetype size) {
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
+// Copies bytes to p, inside room that grow made, and returns the place after them.
+char *putBytes(char *p, QByteArrayView bytes) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!bytes.isEmpty()) std::memcpy(p, bytes.data(), static_cast<size_t>(bytes.size()));
+    return p + bytes.size();
+}
+
+void putLineEnd(char *p) {
+    p[0] = '\r';
+    p[1] = '\n';
+}
+
+// One field as it stands in its line; put writes exactly size() bytes.
+struct FieldSpelling {
+    QByteArrayView bytes;
+    bool quoted = false;
+
+    qsizetype size() const { return bytes.size() + (quoted ? 2 : 0); }
+    char *put(char *p) const {
+        if (quoted) *p++ = '"';
+        p = putBytes(p, bytes);
+        if (quoted) *p++ = '"';
+        return p;
+    }
+};
+
+// A quoted field ends at the next double quote, so a text with one inside would be cut there. It
+// can only have been read from an unquoted field and has to stand bare again.
+bool fitsBetweenQuotes(QByteArrayView text) {
+    return !text.contains('"');
+}
+
+// A number as plain digits; bytes() is valid as long as the object.
+class NumberText {
+public:
+    explicit NumberText(Yen value)
+        : m_size(std::to_chars(m_digits, m_digits + sizeof m_digits, value).ptr - m_digits) {}
+    QByteArrayView bytes() const { return QByteArrayView(m_digits, m_size); }
+
+private:
+    // Room for any 64-bit value, which takes at most 19 digits and a minus sign.
+    char m_digits[24];
+    qsizetype m_size;
+};
 } // namespace
 
 // The checks run cheapest first, and each refusal sets *err and yields nothing. When only the
@@ -53,20 +109,16 @@
 }
 
 void appendQuoted(QByteArray &out, QByteArrayView text) {
-    out.append('"');
-    out.append(text);
-    out.append('"');
+    const FieldSpelling field{text, true};
+    field.put(grow(out, field.size()));
 }
 
 void appendNumber(QByteArray &out, Yen value) {
-    // Room for any 64-bit value, which takes at most 19 digits and a minus sign.
-    char digits[24];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, r.ptr - digits);
+    out.append(NumberText(value).bytes());
 }
 
 void endLine(QByteArray &out) {
-    out.append("\r\n", 2);
+    putLineEnd(grow(out, kLineEndSize));
 }
 
 LineBuilder &LineBuilder::text(const QString &s) {
@@ -120,8 +172,10 @@
              std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; }));
         // Blank lines are never offered to change. Whatever end a line had, it leaves with CR LF,
         // the last line included.
-        if (blank || !change(line, out)) out.append(line);
-        endLine(out);
+        if (blank || !change(line, out))
+            appendLineAsRead(out, line);
+        else
+            endLine(out);
     }
     return out;
 }
@@ -158,61 +212,39 @@
 }
 
 void appendLineAsRead(QByteArray &out, QByteArrayView line) {
-    const qsizetype at = out.size();
-    // A single resize covers the line and CR LF; the copy is skipped for an empty view.
-    out.resize(at + line.size() + 2);
-    char *p = out.data() + at;
-    if (!line.isEmpty()) std::memcpy(p, line.data(), static_cast<size_t>(line.size()));
-    p[line.size()] = '\r';
-    p[line.size() + 1] = '\n';
+    // The buffer grows once for the line and its CR LF.
+    putLineEnd(putBytes(grow(out, line.size() + kLineEndSize), line));
 }
 
 // Written straight into the buffer: a rename may change every line of the book.
 void appendCopied(QByteArray &out, const RawFields &f, int fieldCount, int amountIndex) {
-    char digits[24];
-    qsizetype digitCount = 0;
-    // Sized in a first pass so the buffer grows once: six fields need five commas and CR LF, 7
-    // bytes before the fields themselves.
-    qsizetype size = fieldCount - 1 + 2; // commas and CR LF
+    // The amount is written normalised: "1500.5" rounds half to even to 1500. With a negative
+    // index no field is an amount, and the 0 is never written.
+    const NumberText amount(amountIndex < 0 ? 0 : parseAmountField(fieldAt(f, amountIndex)));
+    // Spelled and sized in a first pass so the buffer grows once: six fields need five commas and
+    // CR LF, 7 bytes before the fields themselves.
+    QVarLengthArray<FieldSpelling, 8> fields;
+    qsizetype size = fieldCount - 1 + kLineEndSize; // commas and CR LF
     for (int i = 0; i < fieldCount; ++i) {
-        if (i == amountIndex) {
-            // The amount is written normalised: "1500.5" rounds half to even to 1500.
-            const auto r =
-                std::to_chars(digits, digits + sizeof digits, parseAmountField(fieldAt(f, i)));
-            digitCount = r.ptr - digits;
-            size += digitCount;
-        } else {
-            size += fieldAt(f, i).size() + (fieldAt(f, i).contains('"') ? 0 : 2);
-        }
-    }
-    const qsizetype at = out.size();
-    out.resize(at + size);
-    char *p = out.data() + at;
-    for (int i = 0; i < fieldCount; ++i) {
+        const bool isAmount = i == amountIndex;
+        const QByteArrayView bytes = isAmount ? amount.bytes() : fieldAt(f, i);
+        const FieldSpelling field{bytes, !isAmount && fitsBetweenQuotes(bytes)};
+        size += field.size();
+        fields.append(field);
+    }
+    char *p = grow(out, size);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i) *p++ = ',';
-        if (i == amountIndex) {
-            std::memcpy(p, digits, static_cast<size_t>(digitCount));
-            p += digitCount;
-        } else {
-            const QByteArrayView field = fieldAt(f, i);
-            const bool quoted = !field.contains('"');
-            if (quoted) *p++ = '"';
-            if (!field.isEmpty()) std::memcpy(p, field.data(), static_cast<size_t>(field.size()));
-            p += field.size();
-            if (quoted) *p++ = '"';
-        }
-    }
-    *p++ = '\r';
-    *p = '\n';
+        p = fields[i].put(p);
+    }
+    putLineEnd(p);
 }
 
 void appendMasterLine(QByteArray &out, QByteArrayView name) {
     // An empty name is quoted as well, since a bare empty line reads as blank and holds no record.
-    const bool quote = name.isEmpty() || name.contains(',') || name.front() == ' ' ||
-                       name.back() == ' ' || name.front() == '\t' || name.back() == '\t';
-    if (quote)
-        appendQuoted(out, name);
-    else
-        out.append(name);
-    endLine(out);
-}
+    const bool wantsQuotes = name.isEmpty() || name.contains(',') || name.front() == ' ' ||
+                             name.back() == ' ' || name.front() == '\t' || name.back() == '\t';
+    // A name such as a"b with a blank at its end stays bare: between quotes it would read as a.
+    const FieldSpelling field{name, wantsQuotes && fitsBetweenQuotes(name)};
+    putLineEnd(field.put(grow(out, field.size() + kLineEndSize)));
+}
